The mole wave's script reader accepts some lines whose number operands make no sense. A `spawnloop` line may name a restart step that its own path does not have, such as 5 for a path of two steps. Whole numbers may carry a sign, as in `w+4` or `12,-0D`, and a speed may begin or end with its point, as in `s1.`. These are slips of the pen, and today they reach the wave as if they were meant. Such a line should be refused like any other unreadable line, and the description of the text form should state these rules.

The reader's contract is that a line it cannot read makes `AppendScriptText` return false. That only helps a script author if the reader notices the mistakes people really make. For number operands it misses three kinds: a restart step outside the path, a sign on a whole number, and a speed with a digit missing beside its point. All three lead to a command being appended as though the line were correct.

The restart step is the most serious of the three. The present `spawnloop` line checks the operand with `Number(t[1], 0, kSteps - 1, v)`, so it compares the operand with the ten steps a command can hold and not with the steps that the line gives. Then it parses the path and hands both to `AddLoopPath`. Nothing relates `v` to `steps.size()`, although both are known at that point.

Take `spawnloop 5 3,0D 3,6D`. Under the present lines 5 lies within 0 to 9, the path gives two steps, and `AddLoopPath` gets those two steps with a restart at 5. The command record holds ten steps, and its header says that the first empty step ends the path. So the walker probably walks the path once and then leaves instead of looping, which would be hard to trace back to the script. Under the new lines 5 is not below 2, so the line is refused. `spawnloop 1 3,0D 3,6D` passes before and after, because step 1 is the last step of that path.

The range test cannot simply be tightened where it stands, because the path's length is not known until the path has been parsed. I therefore keep the test against `kSteps - 1` as a cheap first refusal and compare with the real length after `ParsePath` succeeds. This fits well in a small `ParseLoop` beside `ParsePath`, since it turns tokens into values just as its neighbour does. The command line then keeps the same shape as the one for `spawn`: parse, then append.

I considered putting the check into `AddLoopPath`, but that function belongs to the general interface for building scripts and takes steps from any caller. A refusal there would change what it does for callers that never touch the text form. The mistake is one of the text, so the reader is the right place to catch it.

The sign comes from `StrToIntStrict`, which is documented to take an optional sign. `Number` relies on it and then checks only the range, so the lower bound stops `-4` but lets `+4` and `-0` through. With the present lines `w+4` sets a wait of 4, and `12,-0D` is read as row 0. `Decimal` already refuses signs by looking at each character first, so the two readers disagree about what a number looks like. I give `Number` the same kind of character test. `StrToIntStrict` itself stays as it is, because other code probably depends on the sign.

An empty operand needs a thought, because a loop over no characters finds nothing wrong. It still fails, since `StrToIntStrict` treats empty text as no number, and the comment on `Number` records that. The range test and the rule that `Out` changes only on success also stay in place.

In `Decimal` the character test allows digits and points anywhere, and `from_chars` accepts both `1.` and `.5` as complete numbers. So `s1.` gives speed 1 today, although the author may well have lost the digit of `s1.5`. Requiring a digit at the front and at the back refuses both forms, while `0.8` and `12` still pass. Text with two points, such as `1.2.3`, is still caught by the end-pointer check. With three places now asking whether a character is a digit, a small `IsDigit` is worth having, and `ParsePath` uses it too for recognising a new step.

The stricter reader has one consequence to check. The controller calls `AppendScriptText(ScriptText(ScriptKind))` without looking at the result, so a built-in line that broke one of the new rules would silently cut that wave short. Before relying on this I have to go through both built-in texts for signs, dangling points and each `spawnloop` restart step. The opening comment also needs these rules, because it is the description an author works from.

The tests already have a fitting pattern, which puts a bad line between `killtarget 3` and `killtarget 4` and expects false. I would add `spawnloop 2 3,0D 3,6D`, `killtarget +3`, `spawn 3,0D 3,+6D`, `spawn 3,0D w-0`, `spawn 3,0D s1.` and `spawn 3,0D s.5` to it. The restart value 2 matters most there, because it is the first one outside a path of two steps and would expose an off-by-one error. Beside these, `spawnloop 1 3,0D 3,6D` should still be accepted with `RestartStep` 1.

@@ -5,6 +5,12 @@
 // "s" and the speed (1.1 without it), "w" and the wait in frames, "hopL" or
 // "hopR" and interval/chance (a chance hop that throws a mole to that side),
 // "jumpL" or "jumpR" and interval/chance (a hop that throws nothing).
+//
+// "spawnloop" has one operand before its path: the step, counted from 0, at
+// which the walker goes on after the last one. The path must have that step.
+//
+// Numbers are written in plain digits, without a sign. Only a speed may have
+// a point, and then with a digit on each side of it.
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -213,9 +219,15 @@
   return out;
 }
 
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
 // Both bounds are inclusive, and Out changes only on success, so a refused number leaves the
 // caller's value as it was.
 bool Number(std::string_view S, int32_t Lo, int32_t Hi, int32_t& Out) {
+  // StrToIntStrict alone would also take a sign, and then "12,+5R" or "w-0" would pass. An empty
+  // text has no character to fail on here; StrToIntStrict refuses it.
+  for (char c : S)
+    if (!IsDigit(c)) return false;
   const auto v = StrToIntStrict(S);
   if (!v || *v < Lo || *v > Hi) return false;
   Out = *v;
@@ -224,11 +236,13 @@
 
 // Plain decimals only ("0.8", "12").
 bool Decimal(std::string_view S, double Lo, double Hi, double& Out) {
-  if (S.empty()) return false;
+  // from_chars takes "1." and ".5" as whole numbers, but here a point without a digit on each side
+  // is more likely a digit lost in typing.
+  if (S.empty() || !IsDigit(S.front()) || !IsDigit(S.back())) return false;
   // from_chars alone would also take a minus sign, an exponent, "inf" and "nan"; letting through
   // only digits and points rules them out beforehand.
   for (char c : S)
-    if ((c < '0' || c > '9') && c != '.') return false;
+    if (!IsDigit(c) && c != '.') return false;
   double v = 0.0;
   const auto r = std::from_chars(S.data(), S.data() + S.size(), v);
   // The end pointer must reach the end of the text: of "1.2.3" from_chars reads 1.2 and stops at
@@ -306,8 +320,7 @@
 // "12,5R 12,0U hopL20/30" gives two steps, of which the second hops.
 bool ParsePath(const std::vector<std::string_view>& T, size_t From, std::vector<MoguraBrimblePos>& Steps) {
   for (size_t i = From; i < T.size(); ++i) {
-    const char c = T[i].front();
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(T[i].front())) {
       // An eleventh step fails the line instead of being dropped, as a command has room for ten.
       if (Steps.size() == TMoguraBrimbleOwner::kSteps) return false;
       Steps.emplace_back();
@@ -317,6 +330,18 @@
     }
   }
   return !Steps.empty();
+}
+
+// The operands of "spawnloop": the restart step at token 1, then the path from token 2 on. With no
+// path after the restart step ParsePath finds no step and the line fails.
+bool ParseLoop(const std::vector<std::string_view>& T, int32_t& Restart, std::vector<MoguraBrimblePos>& Steps) {
+  int32_t restart = 0;
+  if (!Number(T[1], 0, TMoguraBrimbleOwner::kSteps - 1, restart) || !ParsePath(T, 2, Steps)) return false;
+  // The length of the path is known only now. A restart step behind its end would name an empty
+  // step: "spawnloop 2 3,0D 3,6D" has only the steps 0 and 1.
+  if (static_cast<size_t>(restart) >= Steps.size()) return false;
+  Restart = restart;
+  return true;
 }
 
 }  // namespace
@@ -368,9 +393,6 @@
   if (name == "randomjump" && n == 3) return Number(t[1], 0, 100, v) && AddRandomJump(v, label(2));
   std::vector<MoguraBrimblePos> steps;
   if (name == "spawn") return ParsePath(t, 1, steps) && AddPath(steps);
-  // The first operand is the restart step, 0 to 9, so the path begins at token 2. With no path
-  // after it ParsePath finds no step and the line fails.
-  if (name == "spawnloop")
-    return Number(t[1], 0, kSteps - 1, v) && ParsePath(t, 2, steps) && AddLoopPath(steps, v);
+  if (name == "spawnloop") return ParseLoop(t, v, steps) && AddLoopPath(steps, v);
   return false;
 }
